The upward search for `!secret` names is only tested from directories that hold their own secrets.yaml or have none above them. Add coverage for a search that starts below directories without one, from an included file and from the main text, including a name defined nowhere, so a search that stops early is noticed.

The tree in this test defines `db` and `only_top` in the root secrets.yaml and `db` again in sub/secrets.yaml. The file sub/app.yaml sits directly beside the second of these, so its search opens a secrets.yaml in its very first directory and then climbs one level for `only_top`. If the search gave up at the first directory with no secrets.yaml, sub/app.yaml would still give `pw2` and `t`. The final block, where the root path lies in another temporary tree, expects a failure, so it would not expose the mistake either.

I want a starting point with a real gap above it. A file at sub/gap/deep/app.yaml has two directories without a secrets.yaml between itself and sub. With the same text as sub/app.yaml, `[!secret db, !secret only_top]`, it should give exactly the same result: `pw2` from sub, because the nearest definition wins over the root's `pw1`, and `t` from the root. The positions match too, since they refer to the file's own text, which ends at offset 29 in both. A search that stopped at the gap would give a SecretNotFound failure instead of the sequence.

The main text needs the same check, because its starting directory comes from the `root_path` argument rather than from an included file. I run it once from sub/app.yaml and once from the deeper path, and both should equal the included result. For the failing side, `!secret nowhere` from the deeper path should climb the whole way and report that the secret is not defined in any secrets.yaml, naming the root path, in the same form that the existing outside-the-tree check expects.

I keep these checks in this test because they reuse two of its three secrets files, and a separate test would have to rebuild the same tree. The new file does not disturb the existing cases, since none of them includes it and it adds no secrets.yaml. Each run gets a fresh context, as the loop already does, so a secrets file read by one run cannot serve the next. Only expectations are added, so the behaviour of the directives stays as it is.

@@ -31,6 +31,8 @@
     t.file("sub/secrets.yaml", "db: pw2\n");
     t.file("sub/app.yaml", "[!secret db, !secret only_top]");
     t.file("app.yaml", "!secret db");
+    // Neither sub/gap nor sub/gap/deep holds a secrets.yaml.
+    t.file("sub/gap/deep/app.yaml", "[!secret db, !secret only_top]");
     t.file("inc/secrets.yaml", "db: not-this-one\n");
     struct Case {
         const char* text;
@@ -45,6 +47,21 @@
         auto ctx = context_for(t.root(), secrets_only);
         EXPECT_EQ(run(ctx, c.text), c.expected) << c.text;
     }
+    // A directory without a secrets.yaml does not end the search: from sub/gap/deep it climbs past
+    // two of them, takes db from sub/ and goes on to the root for only_top.
+    const char* from_sub = R"([P"pw2"@0:9-9 pad1, P"t"@0:21-21 pad1]@0:0-29 flow)";
+    auto included = context_for(t.root(), secrets_only);
+    EXPECT_EQ(run(included, "!include sub/gap/deep/app.yaml"), from_sub);
+    // A main text searches from the directory of its root_path in the same way.
+    for (const char* root_path : {"sub/app.yaml", "sub/gap/deep/app.yaml"}) {
+        auto main_text = context_for(t.root(), secrets_only);
+        EXPECT_EQ(run(main_text, "[!secret db, !secret only_top]", t.path(root_path)), from_sub) << root_path;
+    }
+    // A name that no directory on the way up defines fails, and the failure names the root path.
+    const std::string deep = t.path("sub/gap/deep/app.yaml");
+    auto missing = context_for(t.root(), secrets_only);
+    EXPECT_EQ(run(missing, "!secret nowhere", deep),
+              "SecretNotFound: secret 'nowhere' is not defined in any secrets.yaml in " + deep);
     // A main text given by a root_path outside the include directory finds nothing.
     TempTree elsewhere;
     elsewhere.file("config.yaml", "");
